The process tests never start a child with its standard error piped, and never ask for a child in a session of its own, although a command offers both. A mix-up of the two output streams, or a child left in our session, would go unnoticed. Please add tests that pin down both behaviours, including that a child which does not ask for its own session stays in ours.

`ProcessCommand` has a mode for each standard stream and a `new_session` flag. The `SpawnProcess` test about writing to a child that has gone sets only `stdin_mode`, and its neighbour further down looks at the inherited set of ignored signals. Neither says anything about `stderr_mode` or `new_session`. If `spawn_process` connected standard error to the wrong pipe, or ignored the session flag, these tests would still pass. Code that starts a long-lived background child probably depends on the session flag, because `process.hpp` promises that a signal to our group never reaches such a child.

For the streams, I start one child with both output streams piped and let it write a different word to each. With the script `printf out; printf err >&2`, `stdout_pipe` must give exactly `out` and `stderr_pipe` exactly `err`. If the two were swapped or merged, at least one comparison would fail, whereas today nothing compares them. The same child leaves `stdin_mode` at its default, `Stdio::Null`, so I also check that `stdin_pipe` holds no descriptor. The header states that our end is invalid unless the stream is piped.

I wait for the child before reading. Both words are tiny, so they fit in the pipe buffers and the child cannot block on them. Once it has ended, `read_all_fd` finds the data followed by end of file, so the result does not depend on how the reads interleave with the child's writes. Going through `run_with_timeout` would be shorter, but it answers only standard output, so it cannot show where standard error went. I therefore call `spawn_process` directly.

For the session, I run the same `sleep` child with the flag off and on, and ask the system with `getsid`. With `new_session` false, the child's session must equal `getsid(0)`, which is ours. With it true, the session id must be the child's own pid, because `setsid` makes the caller the session leader. In that case I also check that `getpgid` gives the child's pid, since leaving our process group is what keeps group signals away from it. Testing only the true case would miss an implementation that always detaches its children. I do not check the process group when the flag is off, because the header describes the group only for a new session.

Sending a real signal to our own group would be a more literal test, but it would also hit the test program and perhaps its runner, so comparing ids is safer. The child sleeps long enough to be there when it is asked about, and each round kills it and waits for it, so no sleeper outlives the test. `SCOPED_TRACE` names the case that fails. `getsid` and `getpgid` come from `unistd.h`, a header these tests should already have for their other system calls, so I expect no new include.

@@ -171,6 +171,23 @@
   (void)child->wait();
 }
 
+// Both output streams piped: each arrives on its own pipe, and the stream not piped gives us none.
+TEST(SpawnProcess, StandardErrorArrivesApartFromStandardOutput) {
+  ProcessCommand c = sh("printf out; printf err >&2");
+  c.stdout_mode = Stdio::Pipe;
+  c.stderr_mode = Stdio::Pipe;
+  auto child = spawn_process(c);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->stdin_pipe);
+  ASSERT_TRUE(child->wait());
+  auto out = common::read_all_fd(child->stdout_pipe.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "out");
+  auto err = common::read_all_fd(child->stderr_pipe.get());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "err");
+}
+
 TEST(SpawnProcess, WritingToAChildThatHasGoneGivesAnErrorNotASignal) {
   ProcessCommand c = sh("exit 0");
   c.stdin_mode = Stdio::Pipe;
@@ -189,6 +206,24 @@
   const std::string mask = out->substr(out->find_first_of("0123456789abcdef"));
   const unsigned long long ignored = std::stoull(mask, nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0ull);
+}
+
+// A child with a session of its own leads it and its process group; any other stays in our session.
+TEST(SpawnProcess, NewSessionTakesTheChildOutOfOurs) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "a session of its own" : "our session");
+    ProcessCommand c = sh("exec sleep 30");
+    c.new_session = own;
+    auto child = spawn_process(c);
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    EXPECT_EQ(::getsid(pid), own ? pid : ::getsid(0));
+    if (own) {
+      EXPECT_EQ(::getpgid(pid), pid);
+    }
+    (void)child->kill();
+    (void)child->wait();
+  }
 }
 
 TEST(SpawnProcess, EnvironmentNamesMatchWithoutRegardToCase) {
